The palette tests read the tables only as bytes in memory. Nothing checks that a palette arrives in the DAC correctly when it is loaded, yet the DAC is what decides the picture. Please cover loading: the five full palettes entry for entry, the menu's load ending with the first bytes of the game-over palette, and the credits load leaving its unfinished entry and those above it untouched. Also cover lighting the board's lamps and dimming them back to the board's colours. A level too high for the DAC should also be reported with the name of its full palette.

The tests here treat the palettes as bytes in memory. `EveryLevelFitsTheDac` walks five full tables and the credits table and compares each byte with 63, and that is as near as it comes to the hardware. The DAC does appear in `TextColour`, but only as a source of reference colours after a BIOS mode set. No palette table is ever sent to the DAC and read back.

That matters because some of these tables have shapes that only make sense once they are loaded. The menu's own table is 632 bytes, and the rest of its 768 come from the game-over palette. The credits table is 172 bytes, which the existing `static_assert` spells out as 57 entries of three bytes and one byte more. A table can be right byte for byte while its load stops early or disturbs an entry it should leave alone, and the present checks would pass.

I load through the screen unit, with `SetPalette`, `WritePaletteRun` and `SetColour`, rather than writing the DAC ports from the test. Its header describes these as the operations through which the game reaches the display, so a test that repeated the port protocol would mostly test itself. Reading back goes through `pc::DacTable()`, which `TextColour` already uses and which gives 768 bytes in entry order, so `Entry` works on it unchanged.

The comparison needs one small helper, `ExpectDacHolds`, which takes a palette and an inclusive range of entries. The range matters because two cases are about part of the DAC: entries 0 to 56 for the credits, and everything outside the lamps for the board. It compares whole `Rgb` values, so a failure prints both colours through the existing `PrintTo` together with the entry number.

The list of five tables is local to `EveryLevelFitsTheDac`, and the loading test needs the same list. I move it into a function, `FullPalettes`, and give each table a name. A function builds the list when a test asks for it, so it does not depend on the order in which globals in different source files are initialised, which a namespace-scope array of these pointers might.

The names also improve the existing check. Suppose byte 700 of the menu's 768 held 64. Today the assertion fails and adds only the index, 700, which leaves the reader to find out which of five tables it came from. With the name in the message it says `menu 700`. The bound of 63 and the range of bytes stay as they are, and the credits loop is untouched.

For the full palettes, the test loads one after another and compares all 256 entries each time. The sequence is useful in itself, because each load has to replace what the previous one left behind. `SCOPED_TRACE` carries the palette's name, so a mismatch at some entry is tied to the table that was being loaded.

The menu deserves its own case, because the generic one compares the DAC with `MenuPalette` and says nothing about where the tail comes from. I fill the DAC with 63 first, load the menu, and compare the 136 bytes from offset 632 with the start of `GameOverPalette`. If a load sent only the menu's own 632 bytes, the last of them would be the green of entry 210, and the DAC would keep 63 in entry 211. The game-over palette's first entry is black, so that tail could not match it.

The credits load is the most delicate. Its 172 bytes complete entries 0 to 56, and the byte at index 171 is only the red of entry 57. The machine's header says that an entry changes only when its third component arrives, so entry 57 has to keep its old colour. The test therefore needs a known background, and it must be one that would reveal the stray red if it were taken.

A fixed background level could happen to equal that red and hide the fault. I use 63 minus the red instead. For a red of 10 the background is 53, and for a red of 63 it is 0. The two can never be equal, since that would need twice the red to be 63, which is odd. Entries 57 to 255 must then all still show the background, while 0 to 56 match the table.

For the board, the header says that the game writes a lamp's ramp again to dim it and writes it 15 levels higher to light it. The test does this for the four lamps, which start at entries 1, 21, 41 and 61 and have 20 entries each, so they fill 1 to 80. The brightest ramp level, 48, becomes 63 when lit and the darkest, 3, becomes 18. Entry 0 and entries 81 to 255 must not move, and after dimming the whole DAC must equal `BoardPalette` again.

The lit colours are checked against the board's table rather than against the values just written. A component above 0 must be 15 higher and a component of 0 must stay 0. This works because no ramp level is 0, and it ties the writes to the table: if a lamp in the table were shifted by an entry, the comparison would fail there. Raising only the lamp's own components is my reading of the header's comment; the game probably does the same.

The new tests leave the DAC holding whatever they loaded last, so I considered whether they could upset the text colour checks. `TextColour` sets mode 3 on every call before it reads, and the header says that a mode set loads the default colours, so the order of tests should not matter. Each new case likewise begins with a complete load of its own. The comment at the top also needs a sentence, since the tests now cover loading as well as the tables' contents.

@@ -1,10 +1,15 @@
 // The palette tables: every entry the program relies on, the menu's 768 bytes running on
 // into the game-over palette, and levels that the DAC can hold. Ramps are held to their
 // rules (where they start and end, which way they run), the text colours to those the BIOS
-// loads for text mode.
+// loads for text mode. The tables are also loaded through the screen unit, and the DAC is
+// held to what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "graphics/palettes.h"
+#include "graphics/screen.h"
 #include "platform/backend.h"
 #include "platform/pc.h"
 
@@ -30,12 +35,45 @@
     return Entry(pc::DacTable(), pc::TextColourDacIndex(uint8_t(i)));
 }
 
+// A palette of all 256 entries, with the name that a failure gives it.
+struct NamedPalette {
+    const char* name;
+    const uint8_t* table;
+};
+
+std::array<NamedPalette, 5> FullPalettes() {
+    return {{{"board", BoardPalette},
+             {"menu", MenuPalette},
+             {"game over", GameOverPalette},
+             {"intro", IntroPalette},
+             {"animation", AnimationPalette}}};
+}
+
+// Holds the DAC's entries `first` to `last` to the same entries of `palette`.
+void ExpectDacHolds(const uint8_t* palette, int first, int last) {
+    for (int e = first; e <= last; ++e)
+        EXPECT_EQ(Entry(pc::DacTable(), e), Entry(palette, e)) << "entry " << e;
+}
+
+// Sets every component of the DAC to `level`: a background that a load must replace or spare.
+void FillDac(uint8_t level) {
+    uint8_t flat[kPaletteSize];
+    std::fill_n(flat, kPaletteSize, level);
+    SetPalette(flat);
+}
+
 TEST(Palettes, EveryLevelFitsTheDac) {
-    const uint8_t* tables[] = {BoardPalette, MenuPalette, GameOverPalette, IntroPalette,
-                               AnimationPalette};
-    for (const uint8_t* t : tables)
-        for (int i = 0; i < kPaletteSize; ++i) ASSERT_LE(t[i], 63) << i;
+    for (const NamedPalette& p : FullPalettes())
+        for (int i = 0; i < kPaletteSize; ++i) ASSERT_LE(p.table[i], 63) << p.name << " " << i;
     for (int i = 0; i < kCreditsPaletteSize; ++i) ASSERT_LE(CreditsPalette[i], 63) << i;
+}
+
+TEST(Palettes, EveryFullPaletteReachesTheDacEntryForEntry) {
+    for (const NamedPalette& p : FullPalettes()) {
+        SCOPED_TRACE(p.name);
+        SetPalette(p.table);
+        ExpectDacHolds(p.table, 0, 255);
+    }
 }
 
 TEST(Palettes, TheLampRampFallsFrom48To3AndStaysInTheDacWhenLit) {
@@ -63,6 +101,30 @@
     }
     EXPECT_EQ(Entry(BoardPalette, 254), (Rgb{0, 0, 0}));  // the score box
     EXPECT_EQ(Entry(BoardPalette, 255), (Rgb{63, 63, 63}));
+}
+
+TEST(Palettes, LightingTheLampsSparesTheRestOfTheBoardAndDimmingRestoresIt) {
+    auto writeLamps = [](int raise) {
+        for (int i = 0; i < kLampEntries; ++i) {
+            uint8_t v = uint8_t(kLampRamp[i] + raise);
+            SetColour(uint8_t(1 + i), v, 0, 0);
+            SetColour(uint8_t(21 + i), 0, v, 0);
+            SetColour(uint8_t(41 + i), 0, 0, v);
+            SetColour(uint8_t(61 + i), v, v, 0);
+        }
+    };
+    auto raised = [](int level) { return level > 0 ? level + 15 : 0; };
+    SetPalette(BoardPalette);
+    writeLamps(15);
+    ExpectDacHolds(BoardPalette, 0, 0);
+    for (int e = 1; e <= 80; ++e) {
+        Rgb unlit = Entry(BoardPalette, e);
+        EXPECT_EQ(Entry(pc::DacTable(), e),
+                  (Rgb{raised(unlit.r), raised(unlit.g), raised(unlit.b)})) << e;
+    }
+    ExpectDacHolds(BoardPalette, 81, 255);
+    writeLamps(0);
+    ExpectDacHolds(BoardPalette, 0, 255);
 }
 
 TEST(Palettes, MenuGroupsFireAndNoticeColours) {
@@ -93,6 +155,16 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(MenuPalette[3 * e + k], GameOverPalette[3 * e + k - kMenuPaletteTableSize])
                 << e;
+}
+
+TEST(Palettes, TheMenusLoadEndsWithTheGameOverPalettesFirstBytes) {
+    constexpr int kTail = kPaletteSize - kMenuPaletteTableSize;
+    static_assert(kTail == 136);
+    FillDac(63);  // unlike the dark start of the game-over palette
+    SetPalette(MenuPalette);
+    const uint8_t* dac = pc::DacTable();
+    for (int k = 0; k < kTail; ++k)
+        EXPECT_EQ(dac[kMenuPaletteTableSize + k], GameOverPalette[k]) << k;
 }
 
 TEST(Palettes, GameOverIsDarkAndWarmUpToItsLastEntry) {
@@ -141,4 +213,14 @@
     static_assert(kCreditsPaletteSize == 57 * 3 + 1);
 }
 
+TEST(Palettes, TheCreditsLoadLeavesEntryFiftySevenAndThoseAboveAsTheyWere) {
+    // Never the level of the lone red of entry 57, so that its arrival would show.
+    const uint8_t before = uint8_t(63 - CreditsPalette[kCreditsPaletteSize - 1]);
+    FillDac(before);
+    WritePaletteRun(0, CreditsPalette, kCreditsPaletteSize);
+    ExpectDacHolds(CreditsPalette, 0, 56);
+    for (int e = 57; e < 256; ++e)
+        EXPECT_EQ(Entry(pc::DacTable(), e), (Rgb{before, before, before})) << e;
+}
+
 }  // namespace
